Two checks in the pager tests pass without proving what their comments claim. A repeated preparation of the last page after idle counting has ended goes unnoticed, and the margin report count does not show that both setters reported. Both claims should really be verified, so regressions surface.

The idle counting test says that a turn after the end adds no call, but it only compares output->calls.back() with "PreparePage 4". That entry is already the last one before the extra turn, so the assertion confirms the claim only if a faulty turn happens to record something different. The margin test has a similar gap. Its comment says that each of the two setters reports at least once, yet EXPECT_GE(changes, 2) looks at a total taken after both setters have run.

Suppose the extra idle turn asks for page 4 again and the output records it. The record then ends in two "PreparePage 4" entries, and the present check passes. For the margins, SetLeftMargin(2) snaps to 6. If that produces one report for the drag and another for putting the 6 back, changes is already 2 before SetTopMargin(25) runs. A silent top setter would still satisfy the count. The neighbouring check that pageMarginTop is 25 probably catches that failure today, but the count itself proves nothing about the second setter.

For the idle turn I copy the record once page 4 is prepared and compare all of output->calls with the copy afterwards. In the example above the record is one entry longer than the copy, so the comparison fails. Comparing only the size would also work, but comparing the vectors shows the unexpected call in the failure message. I keep the check of the last entry and place it before the extra turn, and equality with the copy carries it over to the state after that turn.

For the margins I check the count after each setter. The left one must bring it to at least 1, and the top one must raise it above the value reached by then. With the counts above, 2 is not greater than 2, so a silent top setter fails. Together the two checks still imply a total of at least 2. I do not demand an exact number, because putting the snapped margin back may legitimately report again.

@@ -103,9 +103,12 @@
   EXPECT_FALSE(pager.IdlePaginate(false));
   EXPECT_TRUE(pager.IdlePaginate(false));
   EXPECT_EQ(output->pageCount, 4);
-  // A turn after the end adds no call, so the last one recorded is still that of page 4.
+  EXPECT_EQ(output->calls.back(), "PreparePage 4");
+  // A turn after the end adds no call. The whole record is compared, because a repeated
+  // "PreparePage 4" would leave the last entry the same.
+  const std::vector<std::string> counted = output->calls;
   EXPECT_TRUE(pager.IdlePaginate(false));
-  EXPECT_EQ(output->calls.back(), "PreparePage 4");
+  EXPECT_EQ(output->calls, counted);
 }
 
 TEST_F(PagerTest, CaptionWithLayoutNameAndModifiedMark) {
@@ -260,12 +263,16 @@
   document.SetLeftMargin(2);
   EXPECT_DOUBLE_EQ(document.LeftMargin(), 6);
   EXPECT_DOUBLE_EQ(output->Layout()->pageMarginLeft, 6);  // the layout takes the snapped margin
+  // The count is left open above, because putting the snapped margin back into the document may
+  // report again.
+  EXPECT_GE(changes, 1);
+  // The second setter is held against the count so far: the first one alone may have reported
+  // twice, so a total would not show that both did.
+  const int changesAfterLeft = changes;
   document.SetTopMargin(25);
+  EXPECT_GT(changes, changesAfterLeft);
   EXPECT_DOUBLE_EQ(output->Layout()->pageMarginTop, 25);
   EXPECT_FALSE(output->layoutModified);
-  // Each of the two setters reports at least once. The count is left open above, because putting
-  // the snapped margin back into the document may report again.
-  EXPECT_GE(changes, 2);
 }
 
 }  // namespace
